The condition list in the smart list editor is awkward to use from the keyboard. Tab goes to Cancel and Save before it reaches the condition rows, although the rows sit above those buttons. A condition added with the add button can end up below the visible part of the list. When the row that holds the focus is removed, the focus goes wherever Qt sends it, possibly out of the list.

Tab should follow the order on screen, including after a row's kind changes. An added condition should be scrolled into view. Focus from a removed row should move to a neighbouring row.

The tab problem comes from the order in which the widgets are made. Qt appends a widget to the window's focus chain when it gets its parent, so creation order is tab order unless someone calls `setTabOrder()`. The constructor puts `m_saveButton` into the button line and only then calls `refresh()`, and `refresh()` is where every `PredicateView` is created. Every row control therefore stands behind Save in the chain, although the rows are drawn above it.

The other two problems are about what happens after the list changes. `addPredicate()` hands the longer list to the model and does nothing more, so a new row at the end of a full scroll area stays out of sight. In `refresh()`, a view that is no longer needed is taken out of the layout, hidden and deleted later. If the focused control is inside that view, `hide()` makes Qt pass the focus to the next control in the chain, and nothing here chooses a better place.

Two examples show today's behaviour. With rows A, B and C, the chain runs through Cancel and Save and then through the controls of A, B and C. If the user presses the remove button of C from the keyboard, C's controls are the last in the chain, so the focus probably wraps round to the first control of the window. If the user removes B instead, the focus goes to C's first control rather than to C's remove button, so removing several rows in sequence means tabbing back each time.

For the tab order I can rely on how `setTabOrder(first, second)` works: it moves `second` directly behind `first`. If I start at the scroll area and place each row control behind the previous one, the rows end up between the scroll area and Cancel, and Cancel and Save need no calls of their own. Creating the rows before the buttons in the constructor would fix only the first display, because a row added later would still join the chain at its end.

The controls of a row have to be collected in the order they are drawn. I walk the row's layout, take each widget that accepts Tab focus, and search inside each container that does not. `findChildren()` would be shorter, but it reports creation order within each parent and can still include controls that are only waiting for deletion. Disabled controls are included on purpose, so that an add or remove button is already in the right place when it becomes enabled again.

A row can also change its own controls. `PredicateView` makes its value control again when the kind of value changes, for example from the application menu to the keyword field, and the new control would again land behind Save. So each new view gets a connection from its row's `changed` signal that puts the tab order right. I make this connection queued, so that it does not depend on whether the view's own handler runs before mine. The signal probably also fires while the user types keywords, but walking a handful of small layouts per keystroke costs little, and `setTabOrder()` does not move the focus.

Showing an added row needs care with timing. Directly after the model has been given the new list, the row is in the layout but has no geometry yet, and the scroll area enlarges its content only when a later layout request is processed. Calling `ensureWidgetVisible()` at that moment would use stale sizes. A queued call is not clearly safe either, because one layout request can post another. I therefore enlarge the content to its minimum size hint, activate the layout and scroll after that. The scroll area would set the same height itself a moment later, so this only brings the work forward.

After an add action I scroll only when it has really lengthened the list. Under "all", `appendDefaultPredicate` adds nothing once every kind is present, and then the view should not jump. I also look the new view up through `m_rowViews` and do nothing if it is missing, which covers a model that announces the change later. The new code does not put the focus into the new row. Someone who presses the add button repeatedly wants to stay on it, and someone typing in another row should not be interrupted.

There is one case in which the focus cannot stay. If the new row completes the set of kinds under "all", `setDisableAdd(true)` disables every add button, including the one just pressed, and Qt then sends the focus to the next control in the chain. In the present loop this can happen before any later row has been placed. I therefore split the loop: first all rows are placed and shown, then the tab order is set, and only then are the buttons disabled. If the add button of the third row was pressed to create the fourth, the focus then moves to the first control of the fourth row.

For removal, I record the focus before any view is hidden, because `hide()` has already moved it afterwards. What I record is the number of remaining rows above the departing one and the object name of the focused control. The count is used instead of the old index, so the target is still correct when several rows go at once. I ask the window for its focus widget rather than the editor, since the editor could still remember a control that has meanwhile lost the focus to something outside it.

When the rows are in place, the row at that position receives the focus, or the last row if the position is past the end. Within the row I prefer the enabled control with the same object name and otherwise take the first enabled one. Matching by name is better than matching by position in the row, because it finds the remove button whatever value control stands before it. The fallback is needed for two situations: a focused keyword field whose neighbour has no such field, and a single remaining row, whose remove button is disabled.

Applied to the examples, removing B from A, B and C gives position 1, so the remove button of C gets the focus. Removing C gives position 2, which is limited to 1, so the remove button of B gets it. Removing B from just A and B leads to A, where the remove button is now disabled, and the focus goes to A's first enabled control. If the focus is in A while B is removed, no departing row contains it and it stays where it is.

The helpers can be free functions in the unnamed namespace, since they need only the views and the scroll area, and the class declaration stays as it is. They find the scroll area by its object name, which the style sheet already depends on, so the comment beside that name has to mention the second use. The comment at the first `refresh()` should also explain why the rows need reordering at all.

Tests should follow `nextInFocusChain()` from the compose button and check that the row controls come before Cancel and Save, both at the start and after a kind change once the event loop has run. Another test should add rows until they no longer fit and check that the last view lies inside the viewport. The removal tests should cover a middle row, the last row, the step from two rows to one, and a removal while the focus is in a different row.

@@ -3,7 +3,9 @@
  * model. Edits to the name, the any/all choice and the list of rows copy a value out of the model,
  * alter the copy and set it back; the widgets follow when the model emits objectWillChange. Each
  * condition row is shown by a PredicateView, which calls back here to add or remove a row because
- * both concern the whole list.
+ * both concern the whole list. For the same reason the keyboard focus among the rows is looked
+ * after here: the tab order follows the screen, an added row is scrolled into view, and the focus
+ * of a removed row goes to a neighbour.
  */
 #include "SmartListKit/EditSmartListView.h"
 
@@ -41,6 +43,106 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+QScrollArea *conditionArea(const QWidget *editor)
+{
+    return editor->findChild<QScrollArea *>(QStringLiteral("conditionArea"));
+}
+
+// Appends the controls that Tab can reach, in the order the layout shows them. A container that
+// takes no focus itself is searched in turn.
+void appendTabControls(const QLayout *layout, QList<QWidget *> &controls)
+{
+    if (!layout)
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget()) {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                controls.append(widget);
+            else
+                appendTabControls(widget->layout(), controls);
+        } else {
+            appendTabControls(item->layout(), controls);
+        }
+    }
+}
+
+// Disabled controls are included, so that they have their place once they are enabled.
+QList<QWidget *> tabControls(const PredicateView *view)
+{
+    QList<QWidget *> controls;
+    appendTabControls(view->layout(), controls);
+    return controls;
+}
+
+// Qt puts every new widget at the end of the tab order. Each call moves one control directly behind
+// the one before it, which leaves Cancel and Save after the last row.
+void orderRowTabs(QScrollArea *area, const QList<PredicateView *> &views)
+{
+    QWidget *previous = area;
+    for (const PredicateView *view : views) {
+        const QList<QWidget *> controls = tabControls(view);
+        for (QWidget *control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// A row that has just joined the layout has no geometry yet, and the scroll area would enlarge its
+// content only on a later layout request. Both are done here first, or the scrolling would use
+// stale sizes.
+void revealRow(QScrollArea *area, PredicateView *view)
+{
+    QWidget *content = area->widget();
+    content->resize(content->size().expandedTo(content->minimumSizeHint()));
+    content->layout()->activate();
+    area->ensureWidgetVisible(view, 0, 0);
+}
+
+// Where the focus stood in a row that is about to go.
+struct LostFocus
+{
+    int rowIndex = -1; // how many remaining rows stand above it; -1 if no such row has the focus
+    QString controlName;
+};
+
+LostFocus findLostFocus(const QList<PredicateView *> &shown,
+                        const QHash<PredicateTypeModel *, PredicateView *> &leaving)
+{
+    int remaining = 0;
+    for (const PredicateView *view : shown) {
+        if (!leaving.contains(view->model().get())) {
+            ++remaining;
+            continue;
+        }
+        const QWidget *focused = view->window()->focusWidget();
+        if (focused && view->isAncestorOf(focused))
+            return {remaining, focused->objectName()};
+    }
+    return {};
+}
+
+// Prefers the control of the given name. A row that lacks it, or has it disabled, gives the focus
+// to its first enabled control.
+void focusRow(const PredicateView *view, const QString &controlName)
+{
+    QWidget *target = nullptr;
+    const QList<QWidget *> controls = tabControls(view);
+    for (QWidget *control : controls) {
+        if (!control->isEnabled())
+            continue;
+        if (control->objectName() == controlName) {
+            target = control;
+            break;
+        }
+        if (!target)
+            target = control;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -102,8 +204,8 @@
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The style sheet finds the area by the object name set above; change one without the other
-    // and the border is lost.
+    // The style sheet and conditionArea() find the area by the object name set above; all three
+    // have to change together.
     scroll->setStyleSheet(QStringLiteral("QScrollArea#conditionArea { border: 1px solid rgba(128, 128, 128, 77); }"));
     m_rowsArea = new QWidget(scroll);
     m_rowsLayout = new QVBoxLayout(m_rowsArea);
@@ -129,7 +231,8 @@
     layout->addLayout(buttonLine);
 
     // The first refresh() is called by hand, as no signal announces the state the model already
-    // has.
+    // has. It makes the rows after Cancel and Save, so it also has to move their controls ahead of
+    // those buttons in the tab order.
     connect(m_model, &SmartListModelProtocol::objectWillChange, this, &EditSmartListView::refresh);
     refresh();
 }
@@ -161,8 +264,15 @@
 {
     const bool distinctKinds = m_model->filterRule().composeType == ComposeType::all;
     PredicateTypeModelList rows = m_model->predicateTypeModels();
+    const auto previousSize = rows.size();
     appendDefaultPredicate(rows, distinctKinds);
     m_model->setPredicateTypeModels(rows);
+    if (rows.size() == previousSize)
+        return;
+    // The model's signal has led to refresh(), which made the view. The focus is left alone, so the
+    // add button can be pressed again.
+    if (PredicateView *added = m_rowViews.value(rows.constLast().get()))
+        revealRow(conditionArea(this), added);
 }
 
 void EditSmartListView::refresh()
@@ -193,9 +303,17 @@
             view = new PredicateView(
                 row, m_appBundles, [this](const std::shared_ptr<PredicateTypeModel> &r) { removePredicate(r); },
                 [this] { addPredicate(); }, m_rowsArea);
+            // A row makes a new value control when the kind of value changes, and that control
+            // starts at the end of the tab order. The connection is queued so that the view has
+            // finished its own update first.
+            connect(
+                row.get(), &PredicateTypeModel::changed, view,
+                [this] { orderRowTabs(conditionArea(this), predicateViews()); }, Qt::QueuedConnection);
         }
         kept.insert(row.get(), view);
     }
+    // Has to be read before hide(), which makes Qt move the focus on.
+    const LostFocus lostFocus = findLostFocus(predicateViews(), m_rowViews);
     for (PredicateView *gone : std::as_const(m_rowViews)) {
         m_rowsLayout->removeWidget(gone);
         gone->hide();
@@ -219,7 +337,23 @@
             m_rowsLayout->insertWidget(index, view);
         }
         view->show();
+    }
+
+    // Disabling a focused button sends the focus to the next control in the tab order, so the order
+    // is settled before the buttons are disabled.
+    QScrollArea *area = conditionArea(this);
+    orderRowTabs(area, predicateViews());
+    for (const auto &row : rows) {
+        PredicateView *view = m_rowViews.value(row.get());
         view->setDisableAdd(disableAdd);
         view->setDisableRemove(disableRemove);
     }
-}
+
+    // The row that moved up takes over the focus, or the last row if the removed one was last.
+    if (lostFocus.rowIndex >= 0 && !rows.isEmpty()) {
+        const auto index = qMin<qsizetype>(lostFocus.rowIndex, rows.size() - 1);
+        PredicateView *neighbour = m_rowViews.value(rows[index].get());
+        focusRow(neighbour, lostFocus.controlName);
+        revealRow(area, neighbour);
+    }
+}
